The entry, word and byte pools waste room. When a request does not fit what is left of the newest block, another block is opened and the rest of the old one is never used again. A few long texts can therefore use up the 48 blocks while much of their space is still free, and later requests get null. Free room in every block should stay usable until the pools are released, so that another block is opened only when no existing one can hold the request. Refused request sizes, even byte addresses and placement in the newest block when it has room must stay as they are.

The three pools share one allocator, Take, and Pool keeps a single next offset and a single unitsLeft. Both describe only the current block. When unitsLeft is smaller than the request, Take calls malloc for another block and overwrites both fields, so the free room of the previous block is forgotten. The comment in Take says so openly: with 3 units left, a request for 5 opens a new block and the 3 stay unused.

This matters because the number of blocks is bounded. Once blockCount reaches cap::kPoolBlocks, which is 48, Take returns null for any request that the current block cannot hold, and a byte block is 16384 bytes. The bound is therefore on blocks opened, not on bytes handed out, and a pool can refuse a small request while it still holds a lot of free memory.

The byte pool suffers most, because its requests vary in length. The program asks for entries one at a time in at least one place, and a run of single units never leaves a remainder. Entry texts, on the other hand, are requested at their own size, so a long text often meets a block that is almost, but not quite, large enough.

Take byte requests of 10000, 10000, 6000 and 6000 on an empty pool. Today the first opens a block and leaves 6384 bytes. The second does not fit, so it opens a second block, which also has 6384 bytes left. The third goes into the second block and leaves 384 there. The fourth does not fit in 384 and opens a third block, although the first block still has 6384 free bytes that nothing can reach.

With the room tracked per block, the first three requests land exactly where they do now. The fourth finds the newest block too short, looks at the earlier one, takes 6000 of its 6384 bytes and leaves 384. Two blocks are in use instead of three, and Store_ByteBlocks reports 2.

The limit shows the effect more sharply. After 48 requests of 10000 bytes, every block has 6384 bytes left, which is 306432 bytes in total. Today one request of 6000 succeeds from the newest block, and the next one returns null. With the new search, 48 such requests succeed, one per block, and only the 49th is refused.

So the offset and the count of free units have to move from Pool into a record per block. I call it Block, with base, next and left. Pool then needs only the array of these records and blockCount. ReleasePool must free blocks[i].base, and its assignment of Pool{} still clears everything else. The store can remain a plain zero-initialised static, because a Pool with blockCount 0 is a valid empty pool.

The search tries the newest block first. That is deliberate: any request that the newest block can hold is placed as it would be today for the same block state, and no search takes place. Only a request that would otherwise open a block looks at the earlier ones. There are at most 47 of those, so a linear scan is cheap enough, and I see no reason for a sorted list or a cached maximum.

Among the earlier blocks I choose the one with the least room that is still enough. If the remainders are 6384 and 400 and the request is for 300 units, the 400 should be used, so that the 6384 stays available for a longer text. Taking the first block that fits would be slightly shorter code, but it would break up large remainders for small requests. On equal remainders the earliest block wins, which keeps the result deterministic.

Another way would be to raise the number of blocks or their size, but that only postpones the same waste, and both values are capacities named outside this code. Letting a request span two blocks is not possible either, since callers receive one pointer to contiguous memory. A real free list with individual release would go further than needed: pool memory is meant to live until Store_Init or Store_Shutdown, so a deleted entry stays readable.

The even-address rule of the byte pool needs care. Store_AllocBytes currently skips one byte after an odd request by adjusting store.bytes.next and store.bytes.unitsLeft, which works only because the serving block is always the current one. Once an earlier block can serve, that adjustment would hit the wrong block. I therefore move the rule into the allocator as a grain: a byte grant is rounded up to an even number of units, while entries and words have a grain of 1. The unit size, units per block and grain travel together in a small PoolShape, which replaces the loose size arguments.

Rounding must not refuse anything that is accepted now. A byte block holds an even 16384 units and every grant is even, so the remainder is always even; whenever an odd count fits, one more unit fits as well. A request for 16383 bytes consumes the full block under both schemes. A static_assert on kByteShape records that condition. The zero and too-large checks run on the original count before rounding, so 0 and 16385 bytes still give null, and a huge odd count cannot wrap.

The number of blocks can only fall or stay equal for the same sequence of requests. A new block is opened only when the newest one is too short, as now, and additionally no earlier one fits. If malloc fails or the limit is reached, the pool is left unchanged and later, smaller requests can still be served. Callers may notice that a request succeeds where it used to return null, that the block counts are lower, and that a later grant may lie in an earlier block. Blocks come from separate malloc calls, so address order across them was never dependable, but it still has to be checked that no caller compares such addresses.

Tests should pin the sequence of 10000, 10000, 6000 and 6000 bytes at two blocks, and the 48-block case with its 48 successful requests of 6000 and a null for the 49th. A further case should make an odd request land in an earlier block and check that the next grant there is even and does not overlap it. A best-fit case with two different remainders, and a check that filling all 48 blocks completely still makes the next request return null, would cover the rest. Existing expectations on the block counts probably hold, since requests that fit the newest block do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of entry pointers in registration order and three bump pools (entries, 16-bit
  * words, bytes) whose blocks come from malloc and are freed only together by Store_Init or
- * Store_Shutdown. Store_Register adds an entry to the table; Store_Next and Store_At read it back.
+ * Store_Shutdown. What the newest block cannot hold goes into an earlier block with room left, and
+ * only then into a new one. Store_Register adds an entry to the table; Store_Next and Store_At read
+ * it back.
  * The filter's generation counter is shared with the month cache: Store_Invalidate, Store_Delete,
  * Store_Init and Store_Shutdown bump it so cached months recompute. The epoch changes on each Init
  * and Shutdown.
@@ -12,15 +14,35 @@
 
 namespace {
 
-// One pool: up to kPoolBlocks blocks of a fixed byte size, handed out in units.
+// One block from malloc; units are carved from its front and never given back singly.
+struct Block {
+  char* base;
+  std::size_t next;  // byte offset of the next free unit
+  std::size_t left;  // free units from there to the end
+};
+
+// One pool: up to kPoolBlocks blocks of a fixed byte size, handed out in units. The last block is
+// the newest; the ones before it may still have free units.
 struct Pool {
-  void* blocks[cap::kPoolBlocks];
+  Block blocks[cap::kPoolBlocks];
   std::uint16_t blockCount;
-  std::size_t next;      // byte offset of the next free unit in the current block
-  std::size_t unitsLeft; // in the current block
-};
-
-constexpr std::size_t kEntryBlockBytes = cap::kEntriesPerBlock * sizeof(Entry);
+};
+
+// What a pool hands out. Each grant is rounded up to a multiple of grain units, so the next one in
+// the same block starts on such a multiple too.
+struct PoolShape {
+  std::size_t unitBytes;
+  std::size_t unitsPerBlock;
+  std::size_t grain;
+};
+
+constexpr PoolShape kEntryShape{sizeof(Entry), cap::kEntriesPerBlock, 1};
+constexpr PoolShape kWordShape{2, cap::kPoolBlockBytes / 2, 1};
+// Grain 2 keeps every grant on an even address (a done block is read as a u16).
+constexpr PoolShape kByteShape{1, cap::kPoolBlockBytes, 2};
+
+// With whole grains in a block, rounding up never refuses a count that would fit unrounded.
+static_assert(kByteShape.unitsPerBlock % kByteShape.grain == 0);
 
 struct Store {
   Entry* table[cap::kEntries];
@@ -36,30 +58,49 @@
 std::uint32_t epoch = 0;
 
 void ReleasePool(Pool& p) {
-  for (std::uint16_t i = 0; i < p.blockCount; ++i) std::free(p.blocks[i]);
+  for (std::uint16_t i = 0; i < p.blockCount; ++i) std::free(p.blocks[i].base);
   p = Pool{};
 }
 
-// Hands out count units of unitBytes; a block holds blockBytes / unitBytes units.
-void* Take(Pool& p, std::size_t count, std::size_t unitBytes, std::size_t blockBytes) {
+// The block to carve units from, or null when no block has that many left.
+Block* FindBlock(Pool& p, std::size_t units) {
+  if (p.blockCount == 0) return nullptr;
+  Block& newest = p.blocks[p.blockCount - 1];
+  if (newest.left >= units) return &newest;
+  // Of the earlier blocks the tightest fit wins, so that long remainders stay whole for long
+  // requests: with 400 and 6384 units left, a request for 300 goes into the 400.
+  Block* best = nullptr;
+  for (std::uint16_t i = 0; i + 1 < p.blockCount; ++i) {
+    Block& b = p.blocks[i];
+    if (b.left >= units && (best == nullptr || b.left < best->left)) best = &b;
+  }
+  return best;
+}
+
+// Adds an empty block; null, with the pool unchanged, at kPoolBlocks or when malloc fails.
+Block* OpenBlock(Pool& p, const PoolShape& shape) {
+  if (p.blockCount >= cap::kPoolBlocks) return nullptr;
+  void* base = std::malloc(shape.unitsPerBlock * shape.unitBytes);
+  if (base == nullptr) return nullptr;
+  Block& b = p.blocks[p.blockCount++];
+  b.base = static_cast<char*>(base);
+  b.next = 0;
+  b.left = shape.unitsPerBlock;
+  return &b;
+}
+
+// Hands out count units, rounded up to whole grains.
+void* Take(Pool& p, std::size_t count, const PoolShape& shape) {
   // Requests of zero units or more units than one block holds fail, since an allocation never
-  // spans blocks.
-  const std::size_t unitsPerBlock = blockBytes / unitBytes;
-  if (count == 0 || count > unitsPerBlock) return nullptr;
-  // When the current block is too short, its leftover units are abandoned; with 3 units left, a
-  // request for 5 opens a new block and the 3 stay unused.
-  if (p.blockCount == 0 || p.unitsLeft < count) {
-    if (p.blockCount >= cap::kPoolBlocks) return nullptr;
-    void* block = std::malloc(blockBytes);
-    if (block == nullptr) return nullptr;
-    p.blocks[p.blockCount++] = block;
-    p.next = 0;
-    p.unitsLeft = unitsPerBlock;
-  }
-  // Only the newest block is carved from; earlier blocks stay allocated until ReleasePool.
-  char* at = static_cast<char*>(p.blocks[p.blockCount - 1]) + p.next;
-  p.next += count * unitBytes;
-  p.unitsLeft -= count;
+  // spans blocks. Tested before rounding, so that a huge count cannot wrap.
+  if (count == 0 || count > shape.unitsPerBlock) return nullptr;
+  const std::size_t units = (count + shape.grain - 1) / shape.grain * shape.grain;
+  Block* b = FindBlock(p, units);
+  if (b == nullptr) b = OpenBlock(p, shape);
+  if (b == nullptr) return nullptr;
+  char* at = b->base + b->next;
+  b->next += units * shape.unitBytes;
+  b->left -= units;
   return at;
 }
 
@@ -100,21 +141,15 @@
 std::uint32_t Store_Epoch() { return epoch; }
 
 Entry* Store_AllocEntries(std::size_t count) {
-  return static_cast<Entry*>(Take(store.entries, count, sizeof(Entry), kEntryBlockBytes));
+  return static_cast<Entry*>(Take(store.entries, count, kEntryShape));
 }
 
 std::uint16_t* Store_AllocWords(std::size_t count) {
-  return static_cast<std::uint16_t*>(Take(store.words, count, 2, cap::kPoolBlockBytes));
+  return static_cast<std::uint16_t*>(Take(store.words, count, kWordShape));
 }
 
 char* Store_AllocBytes(std::size_t count) {
-  char* at = static_cast<char*>(Take(store.bytes, count, 1, cap::kPoolBlockBytes));
-  // Keep the next request on an even address (a done block is read as a u16).
-  if (at != nullptr && (count & 1) && store.bytes.unitsLeft > 0) {
-    ++store.bytes.next;
-    --store.bytes.unitsLeft;
-  }
-  return at;
+  return static_cast<char*>(Take(store.bytes, count, kByteShape));
 }
 
 bool Store_Register(Entry* e) {
